The I/O fault seam can be configured from the environment: `VELTO_FAULT_AT` accepts "N+" to fail every point from N on, `VELTO_FAULT_OPS` limits which kinds of call are counted, the error defaults to EIO, and `VELTO_FAULT=exit` ends the process before the call. The seam tests exercise none of these settings, and a run of the sample calls stops at its first failure, so a single fault looks the same as a lasting one. Please cover these settings, show that a lasting fault reaches later calls of other kinds, and check that the trace has one line per counted point.

The helper `Calls` runs a fixed sequence of file operations and reports the first one that fails. Its loop stores the 1-based index in `failed_at`, stores `errno` in `error`, and then breaks. That suits a question such as which call the Nth point belongs to, but it discards everything that would happen after the failure.

The discarded part is exactly what separates a one-time fault from an onward fault. Suppose the plan is set for point 7, which is the unlink and therefore call 5. Under the present loop, both "7" and "7+" leave `failed_at` at 5 and `error` at EIO, because the loop never reaches the truncate. A seam that ignored the plus sign would give the same result.

The onward test that exists covers only part of this. It writes twice to one open stream and expects both writes to return 0 with ENOSPC. That shows persistence within a single kind of call. It does not show that a later unlink or truncate fails as well, although a full disk is modelled as a condition that outlasts one operation.

I therefore want the helper to be able to continue after a failure and to keep the indices of all the calls that failed. A `go_on` flag that defaults to false keeps the current behaviour for existing users of `Calls`, and a `failed` vector holds the indices. `failed_at` and `error` continue to describe the first failure, so existing expectations on them keep their meaning. The comment on `failed_at` has to say "first", since more than one call can now fail.

Continuing has one hazard. If the open fails, `f` is null, and the next steps would pass a null stream to `write_stream` and `flush_to_disk`. The loop must stop in that case even when `go_on` is set, so the break condition is `!go_on || !f`. A failed create is then reported as one failed call, which is reasonable because the stream steps have nothing to work on.

An alternative is to write each environment case by hand, with its own open, write, rename and unlink. That would repeat the sequence `Calls` already provides, and each copy would need its own account of which point belongs to which operation. Always continuing, without a flag, is also unattractive: after a failed rename the unlink fails simply because its file does not exist, and this extra failure would only confuse tests that care about the first one.

With the flag, the environment settings fit into one table. "7" must give failed calls {5}, and "7+" must give {5, 6}. "2+" must give {2, 3, 4, 5, 6}, since the create at point 1 succeeds and everything after it is refused. In that last case the unlink would fail anyway, because the rename never produced its file, so the "7+" row is the one that really pins down the unlink and the truncate.

The kind filter needs rows whose result differs from the unfiltered count. With "unlink,truncate" and position 2, only those two kinds are counted, so the second counted point is the truncate and the result is {6}. With "write,sync" and position 3, the write and the flush are the first two points and the fsync is the third, which gives {3}. Unfiltered, position 2 would hit the write and position 3 the flush. The "1+" row combines both settings and expects {5, 6}.

The rows leave `VELTO_FAULT` unset, because the seam documents EIO as its default, and each row checks `calls.error` against EIO. The check looks at the first failure only, which is the right one: a later call may also fail for an ordinary reason of its own, as the unlink does in the "2+" row. `VELTO_FAULT_OPS` is also optional, so I hold its `ScopedEnv` in a `std::optional` and create it only for rows that name kinds. An empty string would raise a separate question about how the seam reads an empty list.

The exit action cannot be checked in the test process itself, so it needs a death test. `EXPECT_EXIT` runs `remove_file` in a child and expects `kFaultExitCode`. Afterwards the parent checks that the file still exists. That second check matters, because the seam promises to act before the call, and an exit code alone would not reveal an unlink that had already taken place.

The in-process plan deserves the same reach check as the environment plan. After the two failing writes, I reuse the onward plan with `at` set to 7 on a fresh directory and expect {5, 6} with ENOSPC. The count has to be reset first, or the points from the stream writes would shift the numbering. For the trace, the seam promises one line per counted point, while the present checks look only at the first line and at the line for point 3. Comparing the number of newlines with `io_points()` would catch duplicated or extra lines.

The order of setup matters in these tests. The seam reads the environment at the first point after a reset, so each case sets its variables and then calls `reset_io_faults()` before running. `SeamReset` is declared ahead of the `ScopedEnv` objects, so the variables are restored before its destructor resets the seam, and no plan leaks into the next case. Beyond that, the standard headers for `std::count`, `std::optional` and `std::vector` are needed; the last is worth including directly, since `Calls` already uses a vector for its steps.

@@ -2,11 +2,14 @@
 // counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture/scoped.h"
 #include "kit/util.h"
@@ -27,8 +30,10 @@
 // rename, unlink, truncate (the open before them creates the file: point 1).
 struct Calls {
     std::string dir;
-    int failed_at = 0;  // 1-based call that failed, 0 none
-    int error = 0;
+    int failed_at = 0;  // 1-based call that failed first, 0 none
+    int error = 0;      // its errno
+    bool go_on = false;            // run the later calls after a failure too
+    std::vector<int> failed = {};  // every call that failed, 1-based
 
     void run() {
         const std::string a = dir + "/A", b = dir + "/B";
@@ -51,9 +56,12 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             errno = 0;
             if (!steps[i]()) {
-                failed_at = static_cast<int>(i) + 1;
-                error = errno;
-                break;
+                if (failed_at == 0) {
+                    failed_at = static_cast<int>(i) + 1;
+                    error = errno;
+                }
+                failed.push_back(static_cast<int>(i) + 1);
+                if (!go_on || !f) break;  // no stream: nothing to write to
             }
         }
         if (f) std::fclose(f);
@@ -125,6 +133,18 @@
     EXPECT_EQ(platform::write_stream(f, "x", 1), 0u);
     EXPECT_EQ(errno, ENOSPC);
     std::fclose(f);
+
+    // It reaches later calls of other kinds as well: points 7 and 8 are the
+    // unlink and the truncate, calls 5 and 6.
+    platform::reset_io_faults();
+    plan.at = 7;
+    platform::set_io_fault(plan);
+    fx::TempDir tmp3;
+    Calls calls{tmp3.path()};
+    calls.go_on = true;
+    calls.run();
+    EXPECT_EQ(calls.failed, (std::vector<int>{5, 6}));
+    EXPECT_EQ(calls.error, ENOSPC);
 }
 
 TEST(IoFaults, EnvironmentPlanTraceAndHook) {
@@ -143,6 +163,8 @@
     const std::string t = fx::read_text(trace);
     EXPECT_EQ(t.substr(0, t.find('\n')), "1 create " + calls.dir + "/A");
     EXPECT_NE(t.find("\n3 write " + calls.dir + "/A\n"), std::string::npos) << t;
+    // One line per point counted.
+    EXPECT_EQ(static_cast<unsigned long>(std::count(t.begin(), t.end(), '\n')), platform::io_points()) << t;
 
     // A hook answers before the plan.
     platform::reset_io_faults();
@@ -159,6 +181,50 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(IoFaults, EnvironmentChoosesReachAndKinds) {
+    // VELTO_FAULT stays unset: the error is EIO then.
+    struct Case {
+        const char* at;
+        const char* ops;  // nullptr: not set, all kinds count
+        std::vector<int> want_failed;
+    };
+    const Case cases[] = {
+        {"7", nullptr, {5}},               // the unlink alone
+        {"7+", nullptr, {5, 6}},           // and the truncate after it
+        {"2+", nullptr, {2, 3, 4, 5, 6}},  // all but the create
+        {"1", "truncate", {6}},
+        {"2", "unlink,truncate", {6}},
+        {"1+", "unlink,truncate", {5, 6}},
+        {"3", "write,sync", {3}},          // write, flush, then the fsync
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("at ") + c.at + " ops " + (c.ops ? c.ops : "(all)"));
+        SeamReset reset;
+        fx::TempDir tmp;
+        fx::ScopedEnv at("VELTO_FAULT_AT", c.at);
+        std::optional<fx::ScopedEnv> ops;
+        if (c.ops) ops.emplace("VELTO_FAULT_OPS", c.ops);
+        platform::reset_io_faults();
+        Calls calls{tmp.path()};
+        calls.go_on = true;
+        calls.run();
+        EXPECT_EQ(calls.failed, c.want_failed);
+        EXPECT_EQ(calls.error, EIO);
+    }
+}
+
+TEST(IoFaults, EnvironmentExitEndsTheProcessBeforeTheCall) {
+    SeamReset reset;
+    fx::TempDir tmp;
+    const std::string z = tmp.path() + "/Z";
+    fx::write_text(z, "z");
+    fx::ScopedEnv at("VELTO_FAULT_AT", "1");
+    fx::ScopedEnv kind("VELTO_FAULT", "exit");
+    platform::reset_io_faults();
+    EXPECT_EXIT(platform::remove_file(z), ::testing::ExitedWithCode(platform::kFaultExitCode), "");
+    EXPECT_TRUE(fx::file_exists(z));
+}
+
 TEST(IoFaults, TermActionRaisesTheStopFlagAndGoesOn) {
     SeamReset reset;
     platform::reset_stop();
